In contain mode, a translucent border crossing a letterbox bar is tinted by stretched camera edge colours, although no picture is shown there. Over the bars, the border should show its own colour at its own alpha, so the configured border looks right.

Both the HLSL and its C++ counterpart lerp the sampled colour toward the border colour by `mask`, then raise alpha to at least `mask`. That is right where the picture is opaque. On a letterbox bar, alpha probably arrives as 0 while the colour still holds a clamped camera sample. The lerp then mixes in a picture that should not be there, and raising alpha to `mask` makes the mixture visible. The screen behind is probably blended in afterwards by that alpha, so the border's translucency is effectively counted twice.

Take a red camera edge (1, 0, 0) and a border colour of (0, 0, 1) with alpha 0.5, fully inside the border band, so `mask` is 0.5. On a bar the present lines give colour (0.5, 0, 0.5) with alpha 0.5, which is purple. With `tint` at 1 the colour becomes (0, 0, 1) and alpha stays 0.5. On the picture, where alpha is 1, `tint` equals `mask`, so the result is still (0.5, 0, 0.5) with alpha 1.

I choose between the two cases by the alpha already in the pixel, because it is read just before `max` overwrites it. A general source-over formula with a division by the resulting alpha would also work. However, it needs a guard for zero alpha and could shift rounding on picture pixels, and alpha should only be 0 or 1 at this point. That assumption has to be checked in both versions, and both need the same rule so that they keep computing the same pixel.

An opaque border changes only along its soft inner edge over a bar, where `mask` lies between 0 and 1 and the camera colour leaks in today. Where `mask` is 0 on a bar, the colour becomes the border's, but alpha stays 0, so it should not show. A test should use contain mode with a half-transparent border and a camera colour unlike the border's, then check one border pixel over a bar and one over the picture.

@@ -85,7 +85,10 @@
     if (borderWidth > 0.0001 && uBorderColor.a > 0.0001)
     {
         float mask = saturate((borderWidth - (-dist)) / aa) * uBorderColor.a;
-        color.rgb = lerp(color.rgb, uBorderColor.rgb, mask);
+        // color.a is still 1 on the picture and 0 on a letterbox bar. A bar has no picture to mix
+        // with, so the border keeps its own colour there and mask sets only the alpha.
+        float tint = color.a > 0.5 ? mask : 1.0;
+        color.rgb = lerp(color.rgb, uBorderColor.rgb, tint);
         color.a = max(color.a, mask);
     }
     color.a *= shapeAlpha * uShape.w;
@@ -256,10 +259,13 @@
     const float aa = std::abs(gx * pxDx + gy * pyDx) + std::abs(gx * pxDy + gy * pyDy) + 0.0001f;
     if (border) {
       // The mask rises across the band where -dist is within borderWidth and is scaled by the
-      // border colour's alpha; the colour is then lerped toward the border and alpha raised to the
-      // mask.
+      // border colour's alpha. On the picture the colour is lerped toward the border by the mask;
+      // a letterbox bar has no picture to mix with, so the border colour is taken whole there.
+      // Alpha is raised to the mask in both cases.
       const float mask = Saturate((borderWidth - (-dist)) / aa) * k.borderColor[3];
-      for (int c = 0; c < 3; ++c) out[c] += (k.borderColor[c] - out[c]) * mask;
+      // out[3] still tells the two apart here: 1 on the picture, 0 on a bar.
+      const float tint = out[3] > 0.5f ? mask : 1.0f;
+      for (int c = 0; c < 3; ++c) out[c] += (k.borderColor[c] - out[c]) * tint;
       out[3] = std::max(out[3], mask);
     }
     // Example: with aa 0.01, dist -0.005 gives coverage 1, dist 0 gives 0.5 and dist 0.005 gives
